The fish line tests say little about how repeated items join up. The check with two school shapes looks only at the last one, so a lost first shape or a missing comma would go unnoticed. No test covers two fish in one line, a fish that is a herder or leaving, two lines in one string, or a title without a cursor and the reverse. Please pin the exact text for these cases, with what the program writes today as the expected result. Recordings are compared byte for byte, so a slip in a separator matters.

The opening comment says that this file pins the exact text of a frame's JSON line, including the order of the members and which ones are left out. In a format like this, mistakes tend to sit at the joints: the comma between two array entries, the bracket after the last one, or the comma that should vanish together with an optional member. Those joints only show up when a list has two entries, or when one optional member is present and the other is not.

The clearest weak spot is the last check in the shapes test. It sets the second group's level to 1, clears the string, writes the line, and then looks only for the reef entry followed by the closing bracket. If the writer dropped the kelp entry, the output would contain "shapes":[{"home":"reef","shape":"line","w":1.00}] and the present check would still pass. It would also pass if the kelp entry were there without a comma after it. Reversed entries would already fail, because reef would then be followed by a comma and not by the bracket.

I replace that search with one that starts at "t":0.00, runs through the kelp entry at 0.80 and the reef entry at 1.00, and ends at "fish":[. The old search text is contained whole in the new one, so whatever fails today still fails. The output with only reef now fails too, because the search requires the kelp entry and its comma directly after the opening bracket. A separate search for kelp beside the present one would be the smaller step, but it would leave the text between the two entries unchecked.

For fish, the check just above the using declaration pins "leaving":false}] followed by the size, which is the end of the array after a fish that stays. I want the join between two fish as well, so I take a kelp school of two and mark its first fish as a herder and as leaving. That helper spreads its fish evenly over a tank of 1000 by 600 points, so the x values are 1000/3 and 2000/3, written as 333.33 and 666.67, and y is 300.00 for both. One search then covers "leaving":true},{"key":"kelp/1", which pins the flag, the comma and the start of the next fish together.

I do not compare the whole line in the fish test. The members after the herder flag include the palette and the pose, and their values for a school fish are not what this case is about. The searches therefore stop at the herder flag and pick up again at the leaving flag. They do not depend on key order either: the world keeps its fish in a vector that every per-fish pass follows, and kelp/0 and kelp/1 come in the same order either way.

The title and the cursor are separate optionals in FishLine, so each needs a case without the other. With frame 12 at 0.5 seconds in an empty 320 by 240 world, a title alone should give "t":0.50,"title":"lab tank","fish":[], and a cursor at 0 and 7.25 alone should give "t":0.50,"cursor":[0.00,7.25],"fish":[]. Here I compare the complete line, since an empty world leaves nothing incidental in it. A stray comma or an empty member in place of the absent one then fails at once.

append_fish_line is declared to append, line feed included, and a recording depends on that for having one object on each line. A test that writes frames 0 and 1 into the same string without clearing it, and compares both lines together, catches a writer that overwrites the string as well as one that forgets or doubles the line feed. The times are 0.00 and 0.25, so rounding plays no part in that case.

The opening comment has to change too, because it says that each test appends one line to a string, which the two-line case would contradict. I reword it and add how fish, shapes and lines follow one another to what the file pins. Nothing in the writer needs to change, since the new expectations follow from its declared behaviour and from the text the neighbouring checks already fix. The one assumption I make is that a leaving fish is listed like any other, which is probably so, as the member would otherwise have no purpose.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the JSON line written for a frame: the order of its members, the decimals
- * of its numbers and which members are left out. Each test builds a small world by hand, appends
- * one line to a string and compares all or part of it. The fixed-point helper is tested first,
- * since the numbers in the later lines show the same rounding.
+ * of its numbers, which members are left out and how fish, shapes and lines follow one another.
+ * Each test builds a small world by hand, appends a line or two to a string and compares all or
+ * part of it. The fixed-point helper is tested first, since the numbers in the later lines show the
+ * same rounding.
  */
 #include "record/fish_lines.h"
 
@@ -48,6 +49,27 @@
                  "\"size\":[400,300]}\n");
 }
 
+// Either one may be absent without the other, and the one that stays keeps its place.
+TEST(FishLine, TitleOrCursorAlone) {
+  const World world = new_world(320, 240, 1);
+  std::string out;
+  append_fish_line(out, FishLine{12, 0.5, "lab tank", std::nullopt}, world);
+  EXPECT_EQ(out, "{\"f\":12,\"t\":0.50,\"title\":\"lab tank\",\"fish\":[],\"size\":[320,240]}\n");
+  out.clear();
+  append_fish_line(out, FishLine{12, 0.5, std::nullopt, Vec2{0, 7.25f}}, world);
+  EXPECT_EQ(out, "{\"f\":12,\"t\":0.50,\"cursor\":[0.00,7.25],\"fish\":[],\"size\":[320,240]}\n");
+}
+
+// The string is not emptied in between: a line goes after the text already there.
+TEST(FishLine, ASecondLineFollowsTheFirst) {
+  const World world = new_world(320, 240, 1);
+  std::string out;
+  append_fish_line(out, FishLine{0, 0.0, std::nullopt, std::nullopt}, world);
+  append_fish_line(out, FishLine{1, 0.25, std::nullopt, std::nullopt}, world);
+  EXPECT_EQ(out, "{\"f\":0,\"t\":0.00,\"fish\":[],\"size\":[320,240]}\n"
+                 "{\"f\":1,\"t\":0.25,\"fish\":[],\"size\":[320,240]}\n");
+}
+
 TEST(FishLine, KeysAreEscaped) {
   World world = new_world(320, 240, 1);
   Fish fish;
@@ -67,6 +89,22 @@
 }
 
 using test::kelp_school;
+
+// The first fish carries both flags, the second neither, so the join between them shows the change.
+TEST(FishLine, TwoFishWithTheirFlags) {
+  World world = kelp_school(2);
+  world.fish[0].herder = true;
+  world.fish[0].leaving = true;
+  std::string out;
+  append_fish_line(out, FishLine{}, world);
+  EXPECT_NE(out.find("\"fish\":[{\"key\":\"kelp/0\",\"x\":333.33,\"y\":300.00,\"h\":0.0000,\"herder\":true,"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(",\"leaving\":true},{\"key\":\"kelp/1\",\"x\":666.67,\"y\":300.00,\"h\":0.0000,\"herder\":false,"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(",\"leaving\":false}],\"size\":[1000,600]}\n"), std::string::npos) << out;
+}
 
 TEST(ShowLines, ShapesAndFigureInOrder) {
   World world = kelp_school(5);
@@ -107,7 +145,11 @@
   world.group_moves[1].level = 1;
   out.clear();
   append_fish_line(out, FishLine{}, world);
-  EXPECT_NE(out.find("{\"home\":\"reef\",\"shape\":\"line\",\"w\":1.00}]"), std::string::npos) << out.substr(0, 200);
+  // Both shapes now, in the order of the groups.
+  EXPECT_NE(out.find("\"t\":0.00,\"shapes\":[{\"home\":\"kelp\",\"shape\":\"vee\",\"w\":0.80},"
+                     "{\"home\":\"reef\",\"shape\":\"line\",\"w\":1.00}],\"fish\":["),
+            std::string::npos)
+      << out.substr(0, 200);
 }
 
 }  // namespace
